The HTTP stream tests check which error a call ends with, but hardly how long it takes. An open that sits out the 10-second default read timeout, or an abort that takes many seconds to act, passes today, although the engine promises timeouts that can be set and aborts that work at once. Please make the tests fail when a refused, missing, silent or aborted address holds its caller for seconds. Also cover state polling on a stalled stream, several opens aborted together, an abort before the format is known, and an outdated ticket on a silent server.

The engine itself is not in this file, so I cannot make an open or a poll faster from here. What the file can do is hold the engine to its speed. The slow-path risks are clear from the tests: a create blocks its caller, an abort has to break that block, and a player asks a stream for its state and position again and again. At present most of these tests judge only the outcome, so an engine that became slow while still returning the right codes would go unnoticed.

ASilentServerTimesOut is the plainest case. It sets both network timeouts to 300 ms and then checks that OpenUrl gives 0 with BASS_ERROR_TIMEOUT. Suppose the engine ignored the setting and used its default read timeout of 10000 ms. The create would return 0 with BASS_ERROR_TIMEOUT after ten seconds, and both checks would pass. The test would therefore accept exactly the fault it is meant to find.

The abort test has a similar gap. It waits with WaitUntil and gives no limit, so the fixture's default of 20 seconds applies. An abort that takes 15 seconds to reach the blocked open still satisfies the condition, and the error code is still BASS_ERROR_ABORTED. The engine's header says that such an open fails at once, and 15 seconds is far from that.

I need one bound that separates a prompt call from one that sat out a timeout. The defaults are 5000 ms for connecting and 10000 ms for a server that sends nothing, so I choose 4000 ms and call it kPrompt. It lies below both defaults, which means that a call waiting for either of them exceeds it. It is also far above what a loopback answer should need, so a busy machine has room. A tight bound such as 50 ms would measure the scheduler more than the engine.

The measuring belongs in one small helper, MillisecondsOf, which takes a callable and returns the elapsed milliseconds on steady_clock. It makes no engine call after the callable returns. This matters because BASS_ErrorGetCode reports the last error of the calling thread, and the tests read it after the timed open. The helper returns a plain count instead of a duration, so that a failed check prints a readable number. The file already uses std::chrono and would now use it in its own helpers, so I include the chrono header directly.

With the helper in place, the silent server test works out as follows. An open that honours the settings takes about 300 ms, or at most about 600 ms if both timeouts run one after the other, and it passes under the present lines and under the new ones. An open that waits 10000 ms passes under the present lines, but fails the new comparison because 10000 is not less than 4000. I leave out a lower bound, because a timer that fires slightly early is no fault worth a failing test.

Addresses that fail by themselves deserve the same bound. In AFailingAddressFailsTheCreateAndTheNextOneWorks, one address answers 404 and the other has no listener. Neither gives the engine a reason to wait, so the loop times each open and names the address if it is too slow. The MMS address on a closed port is the same situation once the plug-in is loaded. Any transport tried there probably meets an immediate refusal, so 4000 ms leaves ample room even for more than one attempt.

For the abort test I pass kPrompt as the limit of WaitUntil and change nothing else. The repeated BASS_AbortOpens stays, since an abort that comes before the create has begun does not reach a thread without a ticket. If the check fails, the join may still wait for a long time, because NeverTimeOut sets 600000 ms. That is already so today, and the failure is recorded before the join.

That test only covers a server that never answers. An open can also block later, when the server has accepted the request but the format is not known yet. I can build this with LoopbackServer and a gate after one byte, because one byte cannot identify the audio format. Once GatedRequests reports 1, the open is certainly in progress, so a single abort has to be enough. The test opens the gate before it joins, so a missed abort shows up as BASS_OK instead of a hang.

The header also says that an abort ends every open in progress, while the present test runs one opener at a time. Four threads opening the silent server together cover the plural. Each thread counts itself as returned, and as aborted only if it got 0 and BASS_ERROR_ABORTED. The whole group shares the one 4000 ms limit, so an engine that released the openers one after another with long waits in between would fail. The counters are atomic because the openers raise them from several threads, and the main thread reads the count of returned ones while the openers run.

An outdated ticket is a different promise: the open should fail because of the abort that came before it, whatever the server does. With a server that answers, a slow path and a fast path are hard to tell apart, so I use the silent one. Here I keep the default timeouts on purpose. If the ticket were ignored, the open would end after about 10000 ms with BASS_ERROR_TIMEOUT, and both new checks would fail without blocking the run for ten minutes. The ticket is taken on a separate thread, so that the thread running the tests does not keep it.

Polling is the call pattern that runs most often in a player, and the dangerous moment is a stall. If a state query shared a lock with a blocked read, it would freeze its caller until data came. The new test gates the body at a quarter, waits for BASS_ACTIVE_STALLED, and then runs 1000 rounds of state, position, buffer and connection queries. For a body of 48000 bytes, the buffer must read 12000 in each round and CONNECTED must read 1. This also proves that the gate stayed shut while the calls were answered.

In those rounds I do not demand that the state is still BASS_ACTIVE_STALLED or that the position stands still. The fast disk output can probably outrun the decoder for an instant, and a stall of that kind would end by itself. It is enough that the stream is not stopped and that the position is valid. After the measurement the gate opens and the stream has to play out and free itself, so the rounds are also shown to leave it usable.

I considered shortening the fixture's 20-second default instead, but other waits depend on it to cover whole playbacks, and the fixture is not the place to define what prompt means for an open. I also considered measuring averages per call, but these would vary from machine to machine and would need tuning. One generous bound, placed between normal behaviour and the shortest default timeout, catches the faults that matter. Apart from the shorter abort limit, which makes that check stricter, each existing expectation in the tests I touch keeps its meaning.

@@ -6,6 +6,7 @@
 #include "platform/audio/Bass.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -15,6 +16,19 @@
 
 constexpr DWORD kCoreFlags = BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE;  // what the player passes
 constexpr QWORD kFailed = static_cast<QWORD>(-1);
+// Far more than an answer over the loopback interface takes, and less than either default network
+// timeout (5000 and 10000 ms): a call that sits out one of those exceeds it.
+constexpr std::chrono::milliseconds kPrompt{4000};
+
+// How many milliseconds `call` holds the calling thread. No engine call follows it in here, so the
+// error code it leaves can still be read afterwards.
+template <typename Call>
+std::chrono::milliseconds::rep MillisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 using HttpStream = EngineTest;
 
@@ -106,6 +120,36 @@
   ASSERT_TRUE(WaitUntil([&] { return Gone(stream); }));
 }
 
+// A player asks for the state, the position and the buffer over and over. None of these calls may
+// wait for the data that the stream itself is waiting for.
+TEST_F(HttpStream, AskingAStalledStreamDoesNotWaitForItsData) {
+  constexpr int kRounds = 1000;
+  const std::string body = ToneBytes();
+  LoopbackServer server(body, body.size() / 4);
+  const HSTREAM stream = OpenUrl(server.Url("/gated"));
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(WaitUntil([&] { return FilePos(stream, BASS_FILEPOS_BUFFER) == body.size() / 4; }));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }));
+
+  int answered = 0;
+  const auto took = MillisecondsOf([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool active = BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED;
+      const bool placed = BASS_ChannelGetPosition(stream, BASS_POS_BYTE) != kFailed;
+      // The gate is shut all the while, so neither of these two can change.
+      const bool waiting = FilePos(stream, BASS_FILEPOS_BUFFER) == body.size() / 4 &&
+                           FilePos(stream, BASS_FILEPOS_CONNECTED) == 1;
+      if (active && placed && waiting) ++answered;
+    }
+  });
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_LT(took, kPrompt.count());
+
+  server.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return Gone(stream); }));
+}
+
 TEST_F(HttpStream, WithoutALengthTheEndIsUnknown) {
   const std::string body = ToneBytes();
   LoopbackServer server(body);
@@ -147,7 +191,11 @@
   // One address is answered with 404, the other has nobody listening; both must end in the same
   // error.
   for (const std::string& url : {server.Url("/missing"), refused}) {
-    EXPECT_EQ(OpenUrl(url), 0u) << url;
+    HSTREAM failed = 0;
+    const auto took = MillisecondsOf([&] { failed = OpenUrl(url); });
+    EXPECT_EQ(failed, 0u) << url;
+    // Both failures are known at once, so no timeout may be waited for.
+    EXPECT_LT(took, kPrompt.count()) << url;
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN) << url;
   }
   const HSTREAM stream = OpenUrl(server.Url("/file"));
@@ -160,7 +208,12 @@
   SilentServer silent;
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 300));
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 300));
-  EXPECT_EQ(OpenUrl(silent.Url()), 0u);
+  HSTREAM stream = 0;
+  const auto took = MillisecondsOf([&] { stream = OpenUrl(silent.Url()); });
+  EXPECT_EQ(stream, 0u);
+  // The two timeouts make 600 ms together. An open that kept to a default instead would end with
+  // the same error, only seconds later.
+  EXPECT_LT(took, kPrompt.count());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
 }
 
@@ -184,10 +237,63 @@
     // abort, because one that comes before the create has begun does not reach it.
     std::thread opener([&] { error = OpenUrl(silent.Url(scheme)) ? BASS_OK : BASS_ErrorGetCode(); });
     // The opener has no ticket: only an abort while it opens reaches it.
-    EXPECT_TRUE(WaitUntil([&] { return BASS_AbortOpens() && error != -2; })) << scheme;
+    EXPECT_TRUE(WaitUntil([&] { return BASS_AbortOpens() && error != -2; }, kPrompt)) << scheme;
     opener.join();
     EXPECT_EQ(error, BASS_ERROR_ABORTED) << scheme;
   }
+}
+
+// One byte of the body does not tell the format, so the create cannot return by itself while the
+// gate is shut, although the server has taken the request.
+TEST_F(HttpStream, AnAbortEndsAnOpenThatDoesNotKnowTheFormatYet) {
+  LoopbackServer server(ToneBytes(), 1);
+  NeverTimeOut();
+  std::atomic<int> error{-2};  // -2: the opener has not returned yet
+  std::thread opener([&] { error = OpenUrl(server.Url("/gated")) ? BASS_OK : BASS_ErrorGetCode(); });
+  // Once its request has arrived the open is in progress, so a single abort must do.
+  EXPECT_TRUE(WaitUntil([&] { return server.GatedRequests() == 1; }));
+  EXPECT_EQ(error, -2);
+  BASS_AbortOpens();
+  EXPECT_TRUE(WaitUntil([&] { return error != -2; }, kPrompt));
+  // If the abort was missed, the rest of the body lets the opener return, and the join with it.
+  server.OpenGate();
+  opener.join();
+  EXPECT_EQ(error, BASS_ERROR_ABORTED);
+}
+
+TEST_F(HttpStream, AnAbortEndsSeveralOpensTogether) {
+  constexpr int kOpeners = 4;
+  SilentServer silent;
+  NeverTimeOut();
+  std::atomic<int> returned{0}, aborted{0};
+  std::vector<std::thread> openers;
+  for (int i = 0; i < kOpeners; ++i) {
+    openers.emplace_back([&] {
+      if (OpenUrl(silent.Url()) == 0 && BASS_ErrorGetCode() == BASS_ERROR_ABORTED) ++aborted;
+      ++returned;
+    });
+  }
+  // The abort is repeated for the threads that had not begun to open. All of them share one limit.
+  EXPECT_TRUE(WaitUntil([&] { return BASS_AbortOpens() && returned == kOpeners; }, kPrompt));
+  for (std::thread& opener : openers) opener.join();
+  EXPECT_EQ(aborted, kOpeners);
+}
+
+// The timeouts keep their defaults here: an open that ignored the ticket would wait for the silent
+// server and end late, with BASS_ERROR_TIMEOUT.
+TEST_F(HttpStream, AnOutdatedTicketFailsTheOpenWithoutWaitingForTheServer) {
+  SilentServer silent;
+  int error = BASS_OK;
+  std::chrono::milliseconds::rep took = 0;
+  // A ticket belongs to its thread, so it is taken on one that ends with this test.
+  std::thread requester([&] {
+    BASS_OpenTicket();
+    BASS_AbortOpens();
+    took = MillisecondsOf([&] { error = OpenUrl(silent.Url()) ? BASS_OK : BASS_ErrorGetCode(); });
+  });
+  requester.join();
+  EXPECT_EQ(error, BASS_ERROR_ABORTED);
+  EXPECT_LT(took, kPrompt.count());
 }
 
 TEST_F(HttpStream, AnAbortOutdatesTheTicketsTakenBeforeIt) {
@@ -238,7 +344,11 @@
   EXPECT_EQ(OpenUrl(url), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
   ASSERT_NE(BASS_PluginLoad("./plugins/basswma.dll", 0), 0u);
-  EXPECT_EQ(OpenUrl(url), 0u);
+  HSTREAM stream = 0;
+  const auto took = MillisecondsOf([&] { stream = OpenUrl(url); });
+  EXPECT_EQ(stream, 0u);
+  // Nobody listens on the port, so there is no answer to wait for.
+  EXPECT_LT(took, kPrompt.count());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 }
 
